The central molecule's orientation is lost when the eigenvector solver fails to give two of the three axes. The existing repair rebuilds one missing axis from the other two. With two missing, it multiplies by invalid values, so even a molecule with one good axis is reported with unusable directions. When one axis is usable, the other two should be completed as principal axes of the moment tensor, at right angles to it and with the larger spread on the earlier of VL, VS and VV. Results with no, one or three failed axes must stay as they are.

After the EIGRS call, `build_molecular_frame` copies the three columns of `V` into `s.VL`, `s.VS` and `s.VV`. It then checks each of them with `axis_failed`, which is true when the first component is not within [-1, 1], NaN included. A failed axis is replaced by the cross product of the other two, and the line for that axis is written straight afterwards. This works as long as exactly one axis is missing, because the other two are then valid operands.

With two axes missing, the first repair already has a failed operand. If VS and VV are both NaN, VS becomes `cross(s.VL, s.VV)`, which is NaN in every component, and VV is then computed from that NaN VS. If VL is one of the missing pair, the valid survivor is multiplied by the other failed axis, and the result overwrites VL before anything useful has come out of it. One good axis and a perfectly good moment tensor go to waste.

The case is worth handling because two axes probably fail together more readily than the code assumes. A linear molecule has two equal smallest moments, both zero, and eigenvectors of close eigenvalues are the harder ones for inverse iteration. I do not claim that EIGRS does fail there, only that a repair which exists for solver failures should not depend on a single failure at a time. The run calls `build_frame_coordinates` right after this function, so a NaN axis probably spreads into the frame coordinates of every atom.

The simplest remedy would be to pick any unit vector at right angles to the survivor and let the existing cross product supply the last axis. That gives a valid orthogonal frame, but not necessarily the right one. The comment above the solver call defines the axes by spread: VL the largest, then VS, and VV the smallest. If the two missing moments differ, an arbitrary direction is not a principal axis, and the printed axis length would belong to a different direction from the one beside it.

The principal axes of a symmetric tensor are mutually orthogonal, so once one is known, the other two lie in the plane across it. Finding them is a two-by-two problem with a closed form. I take two perpendicular unit vectors p and q in that plane, form the moments pp, pq and qq, and turn p towards q by half of `atan2(2 * pq, pp - qq)`. That angle gives the direction of largest spread in the plane. Calling EIGRS again for order 2 would also work, but it needs more work arrays and relies on the routine that has just failed.

Which axis receives that direction follows from the ordering. If VL survives, the larger remaining spread belongs to VS. If VS or VV survives, it belongs to VL. In each case it is the earlier of the two missing axes, so one rule covers all three combinations. After that, exactly one axis is missing, and the existing cross products finish the job with their operand order unchanged.

The tensor needs some care. EIGRS works in place: its header says that for order 3 and above the lower triangle comes back holding the Householder vectors, and I would not trust the diagonal afterwards either. Computing the in-plane moments from `m` after the call could therefore use overwritten values. I keep a copy, `moments`, taken before the call. `s.moment_tensor` is still the array handed to the solver, so what later stages find in it does not change.

Choosing p also needs a rule, because crossing the survivor with a coordinate axis nearly parallel to it loses precision. I cross it with the coordinate axis on which it has the smallest absolute component, taking the earlier one on a tie, and normalise the product. The choice is deterministic, which matters when the two moments are equal: pq and pp - qq are then zero, the angle is zero, and p itself is the answer.

Take VL = (0, 0, 1) with VS and VV NaN, and a tensor whose only nonzero entry is 2 for zz, as for two atoms one unit either side of the centre. Today VS and VV both end as NaN. In the new code p is (0, 1, 0), q is (-1, 0, 0), and all in-plane moments are zero, so VS is (0, 1, 0) and VV is VL cross VS, which is (-1, 0, 0). If the tensor is instead diagonal with 3, 1 and 10, pp is 1 and qq is 3, and the half angle is a quarter turn. VS then comes out with -1 in its first component and about zero in the others, which is the x direction with the larger moment.

The failures are determined once, before anything is replaced. Testing a freshly computed axis again would be risky, since rounding can push a component just above 1 and `axis_failed` would then reject a sound direction. For zero or one failure the flags lead to the same cross products as today. Writing the three lines after the repair instead of between its steps does not alter them either, because no later step changes an axis that has already been printed.

When all three axes fail, there is nothing to build from, and I leave the three cross products to run as they do now. Substituting the coordinate axes would give tidy numbers for a molecule whose coordinates may themselves be NaN, and that would hide bad input. I also leave `axis_failed` as it is, so the definition of a failure stays the same and only the response to two of them changes.

A test should first pin the ordinary case, where the axes and report lines for a molecule with three distinct moments stay exactly as they are. A linear molecule is the natural second case: the three axes should be finite, of unit length and mutually perpendicular within a small tolerance, whichever way they were obtained. Forcing two failures from outside is hard, because the solver decides them, so the diagonal examples above are best checked by hand against the formula.

@@ -1,5 +1,6 @@
 // Centre of gravity, moment tensor and orientation axes of the central
-// molecule; its coordinates in that frame.
+// molecule, completed where the solver leaves axes out; its coordinates in
+// that frame.
 #include <cmath>
 
 #include "eigrs.hpp"
@@ -11,12 +12,72 @@
 
 using Vec3 = std::array<float, 3>;
 
+float dot(const Vec3& u, const Vec3& w) { return (u[0] * w[0] + u[1] * w[1]) + u[2] * w[2]; }
+
+// Product of a 3 x 3 column-major matrix and a vector.
+Vec3 times(const std::array<float, 9>& m, const Vec3& v) {
+  return {(m[0] * v[0] + m[3] * v[1]) + m[6] * v[2], (m[1] * v[0] + m[4] * v[1]) + m[7] * v[2],
+          (m[2] * v[0] + m[5] * v[1]) + m[8] * v[2]};
+}
+
 Vec3 cross(const Vec3& u, const Vec3& w) {
   return {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
 }
 
 // True when the first component is not within [-1, 1], NaN included.
 bool axis_failed(const Vec3& v) { return !(v[0] >= -1.0f && v[0] <= 1.0f); }
+
+// A unit vector at right angles to v: v crossed with the coordinate axis on
+// which its component is smallest (the earlier axis on a tie).
+Vec3 perpendicular(const Vec3& v) {
+  int least = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (std::fabs(v[k]) < std::fabs(v[least])) least = k;
+  }
+  Vec3 axis{};
+  axis[least] = 1.0f;
+  const Vec3 p = cross(v, axis);
+  const float length = std::sqrt(dot(p, p));
+  return {p[0] / length, p[1] / length, p[2] / length};
+}
+
+// The direction of largest spread in the plane at right angles to the unit
+// vector `kept`: the major axis of the moments `m` within that plane.
+Vec3 widest_across(const Vec3& kept, const std::array<float, 9>& m) {
+  const Vec3 p = perpendicular(kept);
+  const Vec3 q = cross(kept, p);
+  const Vec3 mp = times(m, p);
+  const float pp = dot(p, mp);
+  const float pq = dot(q, mp);
+  const float qq = dot(q, times(m, q));
+  const float angle = 0.5f * std::atan2(2.0f * pq, pp - qq);
+  const float along_p = std::cos(angle);
+  const float along_q = std::sin(angle);
+  return {along_p * p[0] + along_q * q[0], along_p * p[1] + along_q * q[1],
+          along_p * p[2] + along_q * q[2]};
+}
+
+// Fills in the axes the solver could not give. With two missing, the earlier
+// one takes the larger spread across the axis that is left; a single missing
+// axis is the cross product of the other two. With all three missing there is
+// nothing to build from, and they stay unusable.
+void complete_axes(Vec3& vl, Vec3& vs, Vec3& vv, const std::array<float, 9>& m) {
+  bool no_l = axis_failed(vl);
+  bool no_s = axis_failed(vs);
+  const bool no_v = axis_failed(vv);
+  if (no_l + no_s + no_v == 2) {
+    if (no_l) {
+      vl = widest_across(no_s ? vv : vs, m);
+      no_l = false;
+    } else {
+      vs = widest_across(vl, m);
+      no_s = false;
+    }
+  }
+  if (no_l) vl = cross(vv, vs);
+  if (no_s) vs = cross(vl, vv);
+  if (no_v) vv = cross(vl, vs);
+}
 
 }  // namespace
 
@@ -84,7 +145,9 @@
   put(report, moments_heading);
   for (int k = 0; k < 3; ++k) put(report, moments_line, m[3 * k], m[3 * k + 1], m[3 * k + 2]);
 
-  // Principal axes: largest spread VL, then VS, smallest VV.
+  // Principal axes: largest spread VL, then VS, smallest VV. EIGRS works in
+  // place, so the moments are kept aside for completing the axes.
+  const std::array<float, 9> moments = m;
   std::array<float, 9> V{};
   float EPS = 1e-8f;
   EIGRS(m.data(), 3, 3, 3, 3, EPS, s.eigen_work.data(), s.eigen_iwork.data(), s.axis_length.data(),
@@ -97,15 +160,13 @@
   s.VS = {V[3], V[4], V[5]};
   s.VV = {V[6], V[7], V[8]};
 
-  // An axis the solver could not give is rebuilt from the other two.
+  complete_axes(s.VL, s.VS, s.VV, moments);
+
   static const records::Format vl_line(records::report_layout::orientation_vl);
   static const records::Format vs_line(records::report_layout::orientation_vs);
   static const records::Format vv_line(records::report_layout::orientation_vv);
-  if (axis_failed(s.VL)) s.VL = cross(s.VV, s.VS);
   put(report, vl_line, s.axis_length[0], s.VL[0], s.VL[1], s.VL[2]);
-  if (axis_failed(s.VS)) s.VS = cross(s.VL, s.VV);
   put(report, vs_line, s.axis_length[1], s.VS[0], s.VS[1], s.VS[2]);
-  if (axis_failed(s.VV)) s.VV = cross(s.VL, s.VS);
   put(report, vv_line, s.axis_length[2], s.VV[0], s.VV[1], s.VV[2]);
 }
 
